Rendering captured output as CDATA for the XML reports handles ordinary text one byte at a time and copies it again even when no character has to be replaced. Make this cheaper for large outputs, while the resulting document stays byte for byte the same.

The cost is in two loops that captured output passes through. `xml_characters` first gets a valid UTF-8 string from `utf8::lossy`, then builds a second string of the same text by appending `valid[i]` for each byte, although only forbidden control characters, U+FFFE and U+FFFF ever change. The CDATA loop then appends its input one `c` at a time, after comparing at that position against `]]>` and `<?`. The report writers pass a case's whole output through `xml_cdata`, so a test that prints a lot pays for this on every byte.

In `xml_characters` I keep the two tests as they are and track in `copied` how much of `valid` is already dealt with. A forbidden character flushes the text before it with a single `append` and then adds U+FFFD. If `copied` is still 0 at the end, nothing was replaced, because any replacement sets it to at least 1. The function can then return `valid` itself. For that return to be a move, `valid` must no longer be `const`. I also drop the up-front `reserve`, because it would allocate a buffer that clean text never uses; `out` simply grows when there is something to replace.

In the CDATA loop, only a line feed, a carriage return, `]` or `<` can start something special, so the last branch can copy everything up to the next of these in one `append`. The byte at `i` has already failed every test, so it always belongs to the run, even if it is itself a `]` or `<`. The scan must still stop at the next `]`: in `]]]>` the first bracket is copied alone, and the marker is then recognised at the second. `find_first_of` would be shorter, but it may search the character set separately for each byte, so I prefer plain comparisons in the loop.

For the bytes `a`, 0x1B, `[0m`, `xml_characters` gives `a`, U+FFFD, `[0m` both ways; the present loop appends five times, while the new one appends `a`, the replacement and `[0m`. For `a]]>b`, the CDATA result stays `<![CDATA[a]]]]><![CDATA[>b]]>`. Tests should pin down `]]]>`, a lone `]` or `<` at the end of the text, forbidden characters at the start, at the end and next to each other, and empty text.

@@ -16,21 +16,25 @@
 // tab, line feed and carriage return, and the non-characters U+FFFE and U+FFFF, become
 // U+FFFD. A parser would refuse the whole document over any one of them.
 std::string xml_characters(std::string_view text) {
-  const std::string valid = utf8::lossy(text);
+  std::string valid = utf8::lossy(text);
   std::string out;
-  out.reserve(valid.size());
+  std::size_t copied = 0;  // the bytes of `valid` before this one are in `out`, or replaced
   for (std::size_t i = 0; i < valid.size(); ++i) {
     const auto byte = static_cast<unsigned char>(valid[i]);
     if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+      out.append(valid, copied, i - copied);
       out += kReplacementCharacter;
+      copied = i + 1;
     } else if (byte == 0xEF && valid.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < valid.size() &&
                (valid[i + 2] == '\xBE' || valid[i + 2] == '\xBF')) {
+      out.append(valid, copied, i - copied);
       out += kReplacementCharacter;
       i += 2;
-    } else {
-      out += valid[i];
-    }
-  }
+      copied = i + 1;
+    }
+  }
+  if (copied == 0) return valid;  // nothing was replaced
+  out.append(valid, copied);
   return out;
 }
 
@@ -99,7 +103,14 @@
       out += "<]]><![CDATA[?";
       i += 1;
     } else {
-      out += c;
+      // This byte and those after it that start nothing special are copied in one piece.
+      std::size_t end = i + 1;
+      while (end < chars.size() && chars[end] != '\n' && chars[end] != '\r' && chars[end] != ']' &&
+             chars[end] != '<') {
+        ++end;
+      }
+      out.append(chars, i, end - i);
+      i = end - 1;
     }
   }
   out += "]]>";
